The song view benchmark holds a frame to under 16 ms but only repaints a still picture, either the whole song or one place at a sample a pixel. People scroll along a song and zoom into it, and no frame drawn after such a move is timed. The mean also hides a single slow frame. Please time frames while scrolling from start to end and while zooming in from widest to narrowest, add a still frame at a zoom between the extremes, and report each frame benchmark's slowest frame and how many missed the aim. Present cases should keep their arguments and labels.

The header comment sets two aims, opening in under 0.3 s and a frame in under 16 ms. The second aim is checked by BM_Frame alone. It opens the view once, optionally zooms to the narrowest level and scrolls to the middle, and then calls repaint on the viewport in a loop. Every iteration therefore draws the same picture.

That leaves two gaps. The first is the choice of pictures. At the widest zoom every entry is in view, and at the narrowest a viewport holds only as many samples as it has pixels, so it usually crosses few entries or none of their borders. The zooms in between, where a window still covers many samples per pixel but only part of the song, are not drawn at all.

The second gap is motion. CTimelineArea has its own Zoom and its own scrollContentsBy, and a user pays for that work together with the painting that follows. Since BM_Frame makes its one zoom and its one scroll before the timed loop, their cost is outside every figure. If updating the scroll bars or finding the visible items became slow, the present numbers might not show it.

There is also a weakness in how the result is read. The benchmark prints a mean per repetition, while the aim is about a frame. Suppose 19 of the 20 iterations take 5 ms and one takes 40 ms. The mean is 6.75 ms, which looks comfortably below 16 ms, although one frame was more than twice too slow. With the new counters the same run also shows slowest_ms at 40 and late at 1.

I put that bookkeeping into a small class, CFrameTimes. Its Draw takes a callable that makes the move, runs it, repaints, and measures both together with bench::SecondsSince. It keeps only a running maximum and a count, so nothing is allocated inside the timed loop. The two clock reads per frame are negligible against a repaint measured in milliseconds. A frame counts as late from exactly 16 ms upwards, because the aim is written as strictly less than that.

I considered making the program fail when a frame is late. I decide against it, because a shared machine can delay any single frame, and a benchmark that fails at random is soon ignored. Counters leave the judgement to whoever reads the output, and with three repetitions the library also aggregates them, so a lone hiccup can be told from a steady problem.

For the still frames I want one more zoom. The halfway level is the geometric mean of the widest and the narrowest samples per pixel, because zooming multiplies and an arithmetic mean would sit close to the widest end. For 28,800,000 samples in a lane 1000 pixels wide, the widest level is 28,800 samples a pixel, and the geometric mean is about 170. The arithmetic mean would be about 14,400, only one doubling away from the whole song. 170 is also below the 256 samples of a peak block, so neighbouring pixels often share a block, which neither extreme measures in quite that way.

BM_Frame and the scroll benchmark both need to reach a given zoom, so the code that zooms and centres moves into SetZoom. The narrowest case still passes the factor 1e-9 and still scrolls to half the maximum, and the widest case still leaves the freshly opened view alone. The arguments 0 and 1 keep their meaning and halfway becomes 2, so results saved under the existing benchmark names stay comparable. The label text moves into ViewLabel with the same format.

Scrolling visits 40 stops spread evenly over the scroll bar's range, one per iteration, with the first at 0 and the last at the maximum. With a maximum of 39,000, stop 20 lands on 20,000 and stop 39 on 39,000. The product is computed in 64 bits, since the range at a sample a pixel can be in the tens of millions and I do not want its safety to depend on the number of stops. At the widest zoom there is nothing to scroll, so only the halfway and narrowest levels are registered. If the range were empty the benchmark would silently time a still picture, so it aborts there, as OpenView already does when its peaks are incomplete.

Wheel events would be closer to real input, but how far one notch moves is the view's own business, and a run of notches would cover only a small part of a ten-minute song at a sample a pixel. Setting the scroll bar gives control over where the frames lie and probably goes through the same scrollContentsBy. Jumping between distant stops also means that no stop can profit much from the one before it.

Zooming in applies one constant factor 40 times about the middle of the window. The factor is the fortieth root of narrowest divided by widest, so for 28,800 samples a pixel it is about 0.77, a step of the order one expects from a wheel notch. The product of all steps brings the view to one sample a pixel. The iteration count is registered from the same constant as the root, so every repetition opens a new view and makes exactly one full sweep.

Both moving benchmarks repaint synchronously after each move, as BM_Frame does. Without that, Qt could merge several update requests into one paint and the figure would describe fewer frames than iterations. The view is opened before the loop, so opening stays out of the frame times.

BM_OpenView keeps its timing and its registration, because the open aim concerns a single event and has no series of frames to summarise. The header comment needs rewording, since it describes two still frames as all there is, and it should explain the two counters where the aims are stated.

There is no separate test for a benchmark, so a run should be checked by eye. BM_Frame with arguments 0 and 1 should show the same labels as before, the halfway label should lie between the two extremes, and the zoom label should end at 1 sample a pixel. If it ended elsewhere, the steps and the clamping inside Zoom would disagree. The late counter should be 0 whenever slowest_ms is below 16, and at least 1 otherwise within a single repetition.

@@ -1,8 +1,11 @@
 // The song view of a song of 16 tracks of 10 minutes (48 kHz) with its peaks in the cache: opening it
 // (reading the timeline and the cached peaks, making the window, showing it and drawing its first
-// frame) and drawing one frame at the widest zoom (the whole song) and at the narrowest (a sample a
-// pixel), for a song of 48 entries and for one of 5000 entries over the same audio (offscreen Qt).
-// Aims: open < 0.3 s, a frame < 16 ms.
+// frame), drawing one frame at the widest zoom (the whole song), at the narrowest (a sample a pixel)
+// and halfway between, and moving: scrolling from the song's start to its end and zooming in from the
+// widest to the narrowest, with a frame drawn after every move. All of it for a song of 48 entries and
+// for one of 5000 entries over the same audio (offscreen Qt).
+// Aims: open < 0.3 s, a frame < 16 ms. The frame benchmarks also report their slowest frame
+// ("slowest_ms") and how many frames missed the aim ("late"), which the mean does not show.
 
 #include "BenchSupport.h"
 #include "card/CardRules.h"
@@ -19,6 +22,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +44,18 @@
 // between them.
 const char* const kSongs[2] = {"few", "many"};
 constexpr int kEntries[2] = {48, 5000};
+
+// The zooms a frame is drawn at: benchmark argument range(1), and the index of the zoom's name.
+constexpr int kWidest = 0;
+constexpr int kNarrowest = 1;
+constexpr int kHalfway = 2;
+const char* const kZoomNames[3] = {"widest", "narrowest", "halfway"};
+
+// The aim for one frame, in seconds.
+constexpr double kFrameAim = 0.016;
+// The moves of one run, each followed by a frame: places along the song, and steps of zooming in.
+constexpr int kScrollStops = 40;
+constexpr int kZoomSteps = 40;
 
 // Set by Setup and read by Params and OpenView, so Setup must run before any benchmark.
 std::string root;
@@ -157,6 +175,48 @@
     return view;
 }
 
+// The frames of one run held against the aim.
+class CFrameTimes {
+public:
+    // Makes a move in the area and draws the frame that shows it; both count as the frame's time.
+    template <typename Move> void Draw(gui::CTimelineArea* area, Move move) {
+        const auto since = std::chrono::steady_clock::now();
+        move();
+        area->viewport()->repaint();
+        const double seconds = bench::SecondsSince(since);
+        m_slowest = std::max(m_slowest, seconds);
+        if (seconds >= kFrameAim)
+            ++m_late;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowest * 1000;
+        state.counters["late"] = m_late;
+    }
+
+private:
+    double m_slowest = 0;
+    int m_late = 0;
+};
+
+// Brings a view just opened (which shows the whole song) to a zoom, in the middle of the song.
+void SetZoom(gui::CTimelineArea* area, int zoom) {
+    if (zoom == kWidest)
+        return;
+    // Zooming multiplies, so halfway is the geometric mean of the two ends. For the narrowest, asks
+    // for an extremely small samples-per-pixel; the label reports the value the area actually uses.
+    const double halfway =
+        std::sqrt(area->WidestSamplesPerPixel() * gui::CTimelineArea::kNarrowestSamplesPerPixel);
+    const double factor = zoom == kNarrowest ? 1e-9 : halfway / area->SamplesPerPixel();
+    area->Zoom(factor, area->viewport()->width() / 2);
+    // Scrolls to half the scroll range, so the frame shows the middle of the song.
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum() / 2);
+}
+
+std::string ViewLabel(const benchmark::State& state, const gui::CTimelineArea& area) {
+    return platform::Format("%d entries, %s, %.0f samples a pixel", kEntries[state.range(0)],
+                            kZoomNames[state.range(1)], area.SamplesPerPixel());
+}
+
 void BM_OpenView(benchmark::State& state) {
     for (auto _ : state) {
         auto view = OpenView(static_cast<int>(state.range(0)));
@@ -169,23 +229,54 @@
     state.SetLabel(platform::Format("%d entries", kEntries[state.range(0)]));
 }
 
-// One frame at the widest zoom (range 1 = 0) or the narrowest, in the middle of the song.
+// One still frame at a zoom (range 1), in the middle of the song.
 void BM_Frame(benchmark::State& state) {
     // The view is opened once, outside the timed loop.
     auto view = OpenView(static_cast<int>(state.range(0)));
     gui::CTimelineArea* area = view->Area();
-    if (state.range(1) != 0) {
-        const int middle = area->viewport()->width() / 2;
-        // Asks for an extremely small samples-per-pixel around the viewport's middle. The label
-        // reports the value the area actually uses.
-        area->Zoom(1e-9, middle);
-        // Scrolls to half the scroll range, so the frame shows the middle of the song.
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum() / 2);
-    }
+    SetZoom(area, static_cast<int>(state.range(1)));
+    CFrameTimes frames;
     for (auto _ : state)
-        area->viewport()->repaint();
-    state.SetLabel(platform::Format("%d entries, %s, %.0f samples a pixel", kEntries[state.range(0)],
-                                    state.range(1) ? "narrowest" : "widest", area->SamplesPerPixel()));
+        frames.Draw(area, [] {});
+    frames.Report(state);
+    state.SetLabel(ViewLabel(state, *area));
+}
+
+// Scrolling at a zoom (range 1): a frame at each of kScrollStops places from the start to the end.
+void BM_Scroll(benchmark::State& state) {
+    auto view = OpenView(static_cast<int>(state.range(0)));
+    gui::CTimelineArea* area = view->Area();
+    SetZoom(area, static_cast<int>(state.range(1)));
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int64_t last = bar->maximum();
+    // Without a scroll range every frame would show the same place.
+    if (last <= 0)
+        std::abort();
+    int stop = 0;
+    CFrameTimes frames;
+    for (auto _ : state) {
+        frames.Draw(area, [&] { bar->setValue(static_cast<int>(last * stop / (kScrollStops - 1))); });
+        stop = (stop + 1) % kScrollStops;
+    }
+    frames.Report(state);
+    state.SetLabel(ViewLabel(state, *area));
+}
+
+// Zooming in about the middle of the window, from the whole song to a sample a pixel in kZoomSteps
+// equal factors, with a frame after each.
+void BM_ZoomIn(benchmark::State& state) {
+    auto view = OpenView(static_cast<int>(state.range(0)));
+    gui::CTimelineArea* area = view->Area();
+    const double widest = area->SamplesPerPixel();
+    const double factor =
+        std::pow(gui::CTimelineArea::kNarrowestSamplesPerPixel / widest, 1.0 / kZoomSteps);
+    const int middle = area->viewport()->width() / 2;
+    CFrameTimes frames;
+    for (auto _ : state)
+        frames.Draw(area, [&] { area->Zoom(factor, middle); });
+    frames.Report(state);
+    state.SetLabel(platform::Format("%d entries, %.0f to %.0f samples a pixel", kEntries[state.range(0)],
+                                    widest, area->SamplesPerPixel()));
 }
 
 BENCHMARK(BM_OpenView)
@@ -196,13 +287,32 @@
     ->Iterations(5)
     ->Repetitions(3);
 BENCHMARK(BM_Frame)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->Args({0, kWidest})
+    ->Args({0, kNarrowest})
+    ->Args({0, kHalfway})
+    ->Args({1, kWidest})
+    ->Args({1, kNarrowest})
+    ->Args({1, kHalfway})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
+    ->Repetitions(3);
+// The widest zoom shows the whole song and has nothing to scroll.
+BENCHMARK(BM_Scroll)
+    ->Args({0, kNarrowest})
+    ->Args({0, kHalfway})
+    ->Args({1, kNarrowest})
+    ->Args({1, kHalfway})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kScrollStops)
+    ->Repetitions(3);
+BENCHMARK(BM_ZoomIn)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kZoomSteps)
     ->Repetitions(3);
 
 } // namespace
